The fuse's sizzle is placed midway between the two ends or flames when burning begins, and it stays at that point until burning ends. On a long cord the flames move well away from it, so the sound no longer comes from where the fire is. While the cord burns, the playing sizzle should keep to the midpoint of the two ends or flames as they move. Where it starts, how loud it is, and when it starts and stops should stay as they are, and a sizzle must not be started again just to move it.

The sound part of Tick runs only on a change of state. It compares burning with wasBurning and returns when they are equal, so a tick in the middle of a burn never reaches the sound device. The one call to SetSoundPosition stands at the end of the function, after the volume is set, and its comment says outright that the position is not moved while the cord burns. That early return is the whole cause: the position is right for the tick in which burning begins and goes stale from then on.

An example shows the size of the error. Suppose a lone flame starts with bp1 at (-2.5, 0, 0) and the far end bp2 at (2.5, 0, 0). The sizzle is placed at (0, 0, 0), which is correct for that tick. Later bp1 has reached (1.5, 0, 0.9) while bp2 is unchanged. Under the present lines burning and wasBurning are both true, Tick returns, and the sound is still at (0, 0, 0). With the new lines the same tick moves it to (2, 0, 0.45), the midpoint of the two positions.

The early return does a second job that I have to preserve: it keeps the sizzle from being started on every tick. I therefore split the cases instead of just removing the test. When nothing burns, StopSizzle runs only if something was burning before, and Tick returns. When something burns and already did, the existing voice is moved and Tick returns. Only the remaining case, burning that has just begun, goes on to the code that starts a voice. Starting and stopping therefore happen in the same ticks as today.

I keep the midpoint rule and do not put the sound directly on the flame. For a lone flame the flame itself would be a tighter position, but that would change where the sizzle is first heard, and two flames would still need a rule of their own because there is only one voice. The midpoint covers both cases, and a lone flame draws the sound towards the far end as bp1 and bp2 come together. If the second end catches later, its position simply starts to move as well, and the same formula still applies.

The midpoint is now needed both for the first placement and for each later move. I put the arithmetic in a small helper next to the other vector functions and compute the value once in Tick, ahead of the branch. The first placement and the later moves then cannot drift apart. The factors are the same as in the present expression, so the starting position does not change.

A voice may be absent or may have ended by itself during the burn. The start path already guards against the second case by asking IsPlaying before it trusts sizzle.Voice, and I use the same two conditions before moving the sound. If they fail, the tick leaves the sound alone: it does not start a replacement, since that would be a different behaviour. Without a sound device Tick returns before any of this, as it does now when burning begins. StopSizzle is still called when burning ends even if there is no device, because that branch comes before the device test.

The cost is one IsPlaying query and one SetSoundPosition call per tick for each fuse with a playing sizzle, and a fuse that is not burning returns before it asks for the sound device. Three comments have to follow the behaviour. The one at the top of the sound section says that the sound changes only when burning begins or ends, the one at the end says that the position is not moved, and the summary at the head of the file should mention that Tick carries the sizzle along.

A test should light one end, let several ticks pass, and check that the voice's position is the midpoint of the current end positions while PlaySound has been called only once. It should also check that the first position is the same as before, that a voice which has stopped is neither moved nor replaced, and that no position is set after the burning ends.

@@ -3,8 +3,8 @@
  * a run. The points between the first and the last are the knots of a spline; from it come the
  * drawn meshes, the collision shapes and the flame positions, so each edit ends by refreshing all
  * of them. Burning is two fronts on one scale: 0 to 1 is the first cylinder, 1 to 5 the cord, 5 to
- * BURN_END the second cylinder. Tick moves the fronts towards each other, PreDraw rebuilds the
- * meshes to match, and Stop restores the whole cord.
+ * BURN_END the second cylinder. Tick moves the fronts towards each other and carries the sizzle
+ * along, PreDraw rebuilds the meshes to match, and Stop restores the whole cord.
  */
 #include "game/parts/zbwiifuze.h"
 
@@ -73,6 +73,10 @@
 inline FVector3 Sub(const FVector3& a, const FVector3& b) { return FVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 inline FVector3 Cross(const FVector3& a, const FVector3& b) {
     return FVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+// The point halfway between two others; the sizzle is heard from there.
+inline FVector3 Midway(const FVector3& a, const FVector3& b) {
+    return FVector3(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z));
 }
 // The unit vector, or the fallback for a zero or unmeasurable one.
 inline FVector3 Unit(const FVector3& v, const FVector3& fallback) {
@@ -940,16 +944,25 @@
         if (m_pFrontEmitter2) m_pFrontEmitter2->Enable(1);
         if (!f.burning1 && nearSq < PASS_DISTANCE_SQ && m_pEndSource1) m_pEndSource1->RaiseShapeFlags(V::SHAPE_REACHED);
     }
-    // The rest concerns the sound, which changes only when burning begins or ends. The sizzle is
-    // therefore started once and not on each tick.
-    if (burning == wasBurning) return;
+    // The rest concerns the sound. The sizzle is started only in the tick in which burning begins
+    // and stopped in the one in which it ends; in the ticks between it is moved.
+    if (!burning) {
+        if (wasBurning) StopSizzle();
+        return;
+    }
     FSoundDevice* sound = GetSoundDevice();
-    if (!burning) {
-        StopSizzle();
-        return;
-    }
     if (!sound) return;
     Sample& sizzle = m_grSizzleSample;
+    // Midway between the two ends or flames as they are in this tick. A lone flame so draws the
+    // sound towards the far mount as it comes closer to it.
+    const FVector3 middle = Midway(bp1, bp2);
+    if (wasBurning) {
+        // A voice that has ended by itself is left alone and not replaced.
+        if (sizzle.Voice >= 0 && sound->IsPlaying(sizzle.Voice)) {
+            sound->SetSoundPosition(sizzle.Voice, middle);
+        }
+        return;
+    }
     // Forgets a voice that has ended by itself; one still playing is kept, so two sizzles never
     // overlap.
     if (sizzle.Voice >= 0 && !sound->IsPlaying(sizzle.Voice)) sizzle.Voice = -1;
@@ -965,10 +978,8 @@
     // A fifth of the sample's volume times the effects volume: 1.0 with effects at 0.5 plays at
     // 0.1. Without a game, or with a volume that is not finite, the effects count as 1.
     sound->SetVolume(sizzle.Voice, sizzle.Volume * kSizzleVolume * effects);
-    // Midway between the two ends or flames as they are at this moment; the position is not moved
-    // while the cord burns.
-    sound->SetSoundPosition(sizzle.Voice,
-                            FVector3(0.5f * (bp1.x + bp2.x), 0.5f * (bp1.y + bp2.y), 0.5f * (bp1.z + bp2.z)));
+    // The first position; the following ticks move it on while the cord burns.
+    sound->SetSoundPosition(sizzle.Voice, middle);
 }
 
 void ZBWiiFuze::PreDraw(const unsigned long long& frame) {
